The query fuzz target accepts an encoded answer as soon as the client's decoder reads back the result code, the last-time value and the panel interval. An answer that lost its tips, or carries them in the wrong order, still passes, although the last-time value then moves the client past tips it never got. The run should stop unless a successful answer carries exactly the planned tips, in the planned order.

DecodeAsClient decodes the answer into a fresh ConfinedStore, calls DrainStore, and returns only three values: the result code, the last-time value and the panel interval. The check after EncodeAnswer compares those three with 0, plan.last_time and catalogue->panel_interval_minutes. Nothing compares the tips in the answer with plan.tips. That is a serious hole, because the server keeps no state per client: the returned last-time value decides what the next query gets. If the encoder drops a due tip but sends the planned last-time value, the client is not offered that tip again by its ordinary queries, and this target calls the answer a success.

The obvious alternative is to look at the store after decoding. I decide against it because the store has its own rules about which tips it keeps, and DrainStore blanks the picture of each waiting tip before putting it back. A tip missing from the store would therefore not prove an encoding fault. Each ServedTip already holds its record in wire, exactly as it travels in an answer, so comparing bytes tests the encoder directly. The client's decode stays in place as a separate check of whether those bytes can be read.

The layout is fixed by the protocol. The header takes 16 bytes plus 11 name bytes, then come the status, the last-time value and the record count, then the records, and finally the panel interval. The count is therefore at offset 35 and the first record at 39. With the final word, that makes the 43 bytes of kAnswerOverheadBytes. I require at least that many bytes before loading the count, so the subtraction that finds the end of the records cannot wrap. Before each comparison I also require that the record fits in front of the panel interval, so a truncated answer breaks a named property instead of causing a read past the vector.

Take a plan with two tips whose wire sizes are 100 and 120. The right answer is 263 bytes long, with count 2 and records at 39 and 139, and they end at 259, where the panel interval starts. Suppose the encoder writes count 0 and no records, but the correct other words. The present check sees the three expected values and passes, whereas the new one stops because 0 is not 2. If both records are present but swapped, the three values are again right, and the new comparison stops at offset 39 provided the records differ.

An empty plan has to keep passing: the count is 0, the loop does not run, and the position 39 equals the end of a 43-byte answer. Extra bytes between the last record and the panel interval must fail, which is why I compare the final position with the end as well. The check applies to every successful answer, including one for a single message ID, since it depends only on the plan. It uses std::equal, so I include <algorithm> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The tips server's side of a query from untrusted bytes: the framing, the
 // packet read once complete, the answer planned and encoded, and that answer
 // decoded again by the client's own decoder.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     response.Decode(answer.data(), uint32_t(answer.size()));  // every answer decodes: a throw ends the run
     DrainStore(store);
     return {uint32_t(response.GetResultCode()), response.GetLastTime(), response.GetPanelInterval()};
+}
+
+// Where an answer's record count stands: behind the header (16 + 11 name bytes), the status and
+// the last-time value.
+constexpr size_t kRecordCountOffset = 16 + 11 + 8;
+
+// The answer must carry the record of every planned tip, whole and in the planned order, with
+// nothing but the panel interval behind the last one.
+void RequirePlannedRecords(const tipserver::AnswerPlan& plan, const std::vector<uint8_t>& answer) {
+    Require(answer.size() >= tipserver::kAnswerOverheadBytes, "an answer holds its header and four body words");
+    Require(LoadBigEndian32(answer.data() + kRecordCountOffset) == plan.tips.size(),
+            "the record count is the number of planned tips");
+    const size_t end = answer.size() - 4;  // the panel interval starts here
+    size_t position = kRecordCountOffset + 4;
+    for (const tipserver::ServedTip* tip : plan.tips) {
+        Require(tip->wire.size() <= end - position, "a planned record lies before the panel interval");
+        Require(std::equal(tip->wire.begin(), tip->wire.end(), answer.data() + position),
+                "the planned records are sent unchanged and in order");
+        position += tip->wire.size();
+    }
+    Require(position == end, "nothing lies between the last record and the panel interval");
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
     Require(request.message_id != 0 || plan.last_time >= request.last_time, "the last-time value never goes back");
     tipserver::EncodeAnswer(*catalogue, plan, sequence, answer);
     Require(answer.size() <= tipserver::kMaxAnswerBytes, "answer within the client's buffer");
+    // The three values read back below say nothing about the tips: a lost one would go unnoticed
+    // while the last-time value moves the client past it.
+    RequirePlannedRecords(plan, answer);
     // Round trip: the client's decoder must read back result 0, the planned last-time value and
     // the catalogue's panel interval from the encoded answer.
     Require(DecodeAsClient(answer) == std::array<uint32_t, 3>{0, plan.last_time, catalogue->panel_interval_minutes},
